The factory preset tests check the preset list only as data. Nothing in them loads a preset into a KnockProcessor, so a load that skips a stored value, fails to reset a parameter or moves an excluded one would go unnoticed here. The starter flag is likewise checked only against a table, although it decides what a source click does. Please cover loading for all presets, indices just outside the list, and a click on another source's starter from Default, from a starter and from any other preset. Existing checks must stay, and the plug-in must not change.

The tests in this file treat the factory presets as a table. They look at names, categories, stored ids and values, and they compare the starter flag with expected positions. Those checks are useful, but they stop before the point where a preset does anything. A preset matters only once loadFactoryPreset has put it into the parameters, and no check here goes that far.

The header of KnockProcessor states a precise contract for loading. The stored values are applied, every other parameter goes to its default, and an index outside the table changes nothing. isPresetExcluded names the parameters that no preset reads or changes. Together these sentences give an expected value for each parameter after each load, so a test can derive its expectations from the table and needs no second list of numbers.

The starter flag has a similar contract in selectSource. A click loads the starter of the clicked source when the current preset is Default or a starter and is unedited. Otherwise it only sets the source and returns -1. If a preset carried the wrong flag, a user would see it as a click that discards their sound or as a click that loads nothing, so the flag deserves a check through that method.

The main trap in a load test is a false pass. A new processor presumably starts with its parameters at their defaults, so a load that forgot to reset something would still look correct on the first preset. I therefore move every parameter before each load to the end of its normalised range that is farther from its default. A parameter whose default is 0.25 goes to 1.0, and one whose default is 0.5 or more goes to 0.0.

With that starting point, one rule covers all parameters. An excluded parameter must still be at the far end, a stored one must hold its stored value, and the rest must be at their defaults. Take a parameter with a normalised default of 0.25 that the preset does not store. It is at 1.0 before the load and must read 0.25 afterwards. If the load passes over it, it still reads 1.0 and the check fails, whereas the present tests have no check that could notice.

Rounding needs care. A parameter may have a step, so a value that is set can come back slightly different from the number in the table. The existing checks demand whole numbers only for switches and choices, and I do not want to add a rule about steps by accident. The expected value therefore goes through the parameter's own convertFrom0to1 and convertTo0to1, which is the rounding that a set value meets.

I compare normalised values with a tolerance of 1.0e-5 instead of asking for equality. The processor header says that a parameter is set only when it differs from the target by more than 1e-6, so an exact comparison would be stricter than the program promises. The tolerance is ten times that limit and is still far too small to hide a wrong setting.

After each load the test also checks that currentPreset holds the loaded index and that isPresetUnchanged returns true. The second check matters because selectSource relies on a freshly loaded preset counting as unedited. If the load did not record its values, the click rule would fail for a reason that has nothing to do with the starter flag, and it is better for the load test to point at it directly.

For source clicks I walk over pairs of presets: the one that is loaded, and a starter whose source is clicked. From Default or from another starter, selectSource must return the index of the clicked starter. From any other preset it must return -1 and currentPreset must not move. For example, with a SIDECHAIN preset loaded, a click on KICK passes source 1 and must return -1, while the same click from Default must return the index of the KICK starter.

The words "only sets the source" need their own check. isPresetUnchanged ignores bypass, input and source, so it stays true after a click that moves just the source, and it turns false if the click disturbs another preset parameter. The test also reads the source parameter back and compares it with the clicked index, so a click that does nothing at all fails as well.

I leave out the pair in which a starter is loaded and its own source is clicked. Whether that click loads the starter again or not, the user ends up with the same sound, so the case says little about the flag. An ordinary preset whose own source is clicked stays in the loop, because the answer there must be -1 all the same.

The click test has to turn a preset into a source index, and EveryPresetButDefaultStoresItsSourceFirst already works that out inline, including the rule that SIDECHAIN counts as source 0. Writing the rule twice would let the two copies drift apart, so I move it into a small helper, sourceOf, which both tests call. The assertion that the result is not negative stays where it is, so an unknown category is still caught, and the result for each category is the same as today.

For indices outside the list, -1 and the list size are the two values next to the valid range, and they are where an off-by-one error would show. The test loads the last preset first, so an index that is wrongly clamped to 0 or falls back to Default moves currentPreset. Clamping the list size to the last entry would only load the same preset again, which changes nothing and is therefore allowed by the contract.

All of this stays within the public interface of KnockProcessor, and the plug-in itself does not change. The expectations follow the comments in its header, so a failure would mean that the behaviour and those comments disagree. The cost is a few hundred loads, each touching every parameter, which should be small because no audio is processed. The comment at the top of the file also has to say that presets are now loaded, since it describes checks on the list alone.

@@ -2,7 +2,9 @@
  * Checks the factory preset list: its size and order, the fixed index range of each category, one
  * starter per source at the head of its category, the source value every non-default preset stores
  * first, that stored values name real, non-excluded parameters within range, and that names are
- * unique. Indices are fixed, so adding or moving a preset means updating these tables.
+ * unique. It also loads presets into a processor and checks what a load sets and leaves alone, and
+ * which presets a source click replaces. Indices are fixed, so adding or moving a preset means
+ * updating these tables.
  */
 #include "plugin/FactoryPresets.h"
 #include "plugin/ChoiceNames.h"
@@ -17,6 +19,36 @@
 {
 // Returns the shared list by reference, so tests index it directly.
 const std::vector<knock::FactoryPreset>& presets() { return knock::getFactoryPresets(); }
+
+// The source a preset belongs to. SIDECHAIN is not a source name, so those presets store source 0;
+// for others, indexOf gives -1 on an unknown category.
+int sourceOf (const knock::FactoryPreset& preset)
+{
+    return preset.category == "SIDECHAIN" ? 0 : knock::sourceNames.indexOf (preset.category);
+}
+
+// The end of a parameter's normalised range that lies farther from its default.
+float farFromDefault (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getDefaultValue() < 0.5f ? 1.0f : 0.0f;
+}
+
+// The normalised value a parameter must hold when the preset is loaded over farFromDefault: the
+// stored value, else the default, while an excluded parameter stays where it was.
+float expectedAfterLoad (const knock::FactoryPreset& preset,
+                         const juce::RangedAudioParameter& parameter)
+{
+    auto target = KnockProcessor::isPresetExcluded (parameter.paramID)
+                      ? farFromDefault (parameter)
+                      : parameter.getDefaultValue();
+
+    for (const auto& stored : preset.values)
+        if (stored.paramId == parameter.paramID)
+            target = parameter.convertTo0to1 (stored.value);
+
+    // There and back, so that the value is rounded to the parameter's steps as any set value is.
+    return parameter.convertTo0to1 (parameter.convertFrom0to1 (target));
+}
 } // namespace
 
 TEST (FactoryPresets, ThirtyFourPresetsGroupedByCategoryAfterDefault)
@@ -75,6 +107,33 @@
     }
 }
 
+TEST (FactoryPresets, SourceClickLoadsAStarterOnlyOverDefaultOrAnotherStarter)
+{
+    KnockProcessor processor;
+    auto* source = processor.apvts.getParameter ("source");
+    ASSERT_NE (source, nullptr);
+
+    for (size_t from = 0; from < presets().size(); ++from)
+        for (size_t to = 1; to < presets().size(); ++to)
+        {
+            // Each starter stands for a click on its source.
+            if (from == to || !presets()[to].isStarter)
+                continue;
+
+            SCOPED_TRACE (presets()[from].name + " to " + presets()[to].name);
+            const auto replaced = from == 0 || presets()[from].isStarter;
+            const auto clicked = sourceOf (presets()[to]);
+            processor.loadFactoryPreset (static_cast<int> (from));
+
+            EXPECT_EQ (processor.selectSource (clicked), replaced ? static_cast<int> (to) : -1);
+            EXPECT_EQ (processor.currentPreset.load(), static_cast<int> (replaced ? to : from));
+            EXPECT_FLOAT_EQ (source->convertFrom0to1 (source->getValue()),
+                             static_cast<float> (clicked));
+            // Ignores the source, so a preset that is kept must not have lost anything else.
+            EXPECT_TRUE (processor.isPresetUnchanged());
+        }
+}
+
 TEST (FactoryPresets, EveryPresetButDefaultStoresItsSourceFirst)
 {
     for (size_t i = 1; i < presets().size(); ++i)
@@ -84,10 +143,8 @@
         ASSERT_FALSE (preset.values.empty());
         EXPECT_EQ (preset.values.front().paramId, "source");
 
-        // SIDECHAIN is not a source name, so those presets store source 0; for others, indexOf
-        // gives -1 on an unknown category, which the next assertion catches.
-        const auto expected =
-            preset.category == "SIDECHAIN" ? 0 : knock::sourceNames.indexOf (preset.category);
+        // -1 on an unknown category, which the next assertion catches.
+        const auto expected = sourceOf (preset);
         ASSERT_GE (expected, 0);
         EXPECT_EQ (preset.values.front().value, static_cast<float> (expected));
     }
@@ -126,6 +183,33 @@
     }
 }
 
+TEST (FactoryPresets, LoadingSetsStoredValuesAndDefaultsButNoExcludedParameter)
+{
+    KnockProcessor processor;
+    ASSERT_FALSE (processor.getParameters().isEmpty());
+
+    for (size_t i = 0; i < presets().size(); ++i)
+    {
+        SCOPED_TRACE (presets()[i].name);
+
+        // Away from the defaults first, so that a parameter the load forgets to reset shows.
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (farFromDefault (*parameter));
+
+        processor.loadFactoryPreset (static_cast<int> (i));
+        EXPECT_EQ (processor.currentPreset.load(), static_cast<int> (i));
+        EXPECT_TRUE (processor.isPresetUnchanged());
+
+        for (auto* parameter : processor.getParameters())
+        {
+            const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+            ASSERT_NE (ranged, nullptr);
+            EXPECT_NEAR (ranged->getValue(), expectedAfterLoad (presets()[i], *ranged), 1.0e-5f)
+                << ranged->paramID;
+        }
+    }
+}
+
 TEST (FactoryPresets, NamesAreUnique)
 {
     std::set<juce::String> names;
@@ -134,3 +218,18 @@
     for (const auto& preset : presets())
         EXPECT_TRUE (names.insert (preset.name).second) << preset.name;
 }
+
+TEST (FactoryPresets, IndicesOutsideTheListLoadNothing)
+{
+    KnockProcessor processor;
+    const auto size = static_cast<int> (presets().size());
+    processor.loadFactoryPreset (size - 1);
+
+    for (const auto index : { -1, size })
+    {
+        SCOPED_TRACE (index);
+        processor.loadFactoryPreset (index);
+        EXPECT_EQ (processor.currentPreset.load(), size - 1);
+        EXPECT_TRUE (processor.isPresetUnchanged());
+    }
+}
